The startup tests leave parts of ApplicationState unchecked. They do not look at the hardware guide skip flag, and they do not check which settings survive a restart. The only list with more than one language puts English first, so falling back to English looks the same as falling back to the first entry. Please cover the skip flag and the wizard mode across two starts, the order and filtering of the language list, the English fallback when English is listed last, the language file in use after a change, the program folder, and the missing loaders when the resource library is absent.

The startup test ends with checks on the brand list, the version text, the wizard mode and the stored LangID. It says nothing about the hardware guide skip flag or the program folder, although ApplicationState exposes both and sets them at start-up. If start left the flag set on a fresh settings store, or kept a different folder than the one it was given, these checks would still pass. I want the suite to describe the whole state that a start produces.

The second gap concerns restarts. ApplicationState.h says that the wizard mode begins as Simple, and the skip flag is kept as a user setting, so the two should behave in opposite ways when the program runs again. The existing check for WizardMode::Simple cannot show that, because nothing there changes the mode first. A mode that leaked into the settings would go unnoticed.

The third gap is in the language change test. Its list is EN;DE, so id 9 belongs to the first entry. When the test asks for 1036 and gets 9, that result fits a fallback to English, but it fits a fallback to the first entry just as well. The header promises English, and the present data cannot tell the two apart.

The fixture already has what a restart test needs. It owns one SettingsStore, and start can be called again on it, so a second ApplicationState over the same store stands for the next run of the program. I prefer this to reading the Skip value straight from the store, as the LangID check does with its own value. The tests then depend on what the next run sees, and not on the key path or the stored number format.

For the check box I keep one state alive and click it with true and then with false. After each click, both that state and a freshly started one must report the same value. With true, isSet gives true in both. With false, it gives false in both, which shows that clearing the box is stored as well and that the earlier true does not stick. A single click with true would miss a store that only ever writes the set flag.

Pressing Start has a less obvious rule. With the box unchecked on a fresh store, the guide is still shown this time, so startPressed(false) returns false. From then on the guide is skipped, so isSet turns true at once and is true again in the next start. I pin the return value and the later flag in the same test, because a careless simplification would probably make them equal.

For the wizard mode, the test sets Professional on the first state, checks that this state reports it, and then expects Simple from a second start. The first check matters: without it, a setter that does nothing would also satisfy the second. I do not add MassDeployment, since it would go through the same setter and prove nothing more.

For the language list I use DE;FR;IT;EN, with two entries that must be left out for different reasons. FR has a Lang_FR entry with id 1036 but no language file, and IT has a language file but no Lang_IT entry. The table should then have size 2, with DE and id 7 in the first slot and EN and id 9 in the second. Putting the incomplete codes between the complete ones also checks that the slots are filled without gaps, and findById(1036) must return null.

The fallback gets its own test with the list DE;EN. The test first changes to 7 and confirms it, then asks for 1036. A fallback to the first entry would give 7 here, while the documented one gives 9 and Setup_EN.ini as the language file. With the old order EN;DE, both rules give 9. I leave the language chosen right after start unasserted in both tests where German comes first, because how start picks it from such a list still has to be checked.

In the existing change test I also compare languageFile after each change, so it must name Setup_DE.ini for id 7 and Setup_EN.ini after the fallback. The popup text already shows the effect, but a wrong path gives a clearer failure than a wrong string. In the test for a missing library, usesOwnModule is joined by checks that bitmapLoader and gifLoader are both null. Callers probably test those pointers before drawing, so a stale one would do real harm.

Three tests now need their own Setting.ini and at least one extra language file. Repeating the writeFile calls with their section headers would bury the data that matters, so I put them into two small fixture helpers. One writes the OS_EN list, which is the section used for system language 0x0409, and the other writes a language file holding only str30. The existing change test uses them too, and the bytes it writes stay the same. I keep the helpers in the fixture and leave ShippedProgramFolder alone, because its purpose is to hold the files as shipped.

No check is dropped or loosened, and the program itself needs no change. Each new expectation rests on behaviour that the headers document, such as the list order, the English fallback and the lasting skip flag. The file comment gains a sentence on the second starts, so that a reader knows why some tests build two states over one store. Every test still gets a fresh settings scope and a fresh folder from the fixture, so a stored skip flag cannot leak from one test into another.

@@ -2,7 +2,9 @@
  * Tests application startup against a temporary copy of the shipped data files. Each test starts
  * an ApplicationState over the copied program folder, with a system language id and an optional
  * version text. It then checks the language table, the text lookup, the brand list, the version
- * and library fallbacks, and the language id written to the settings store. Members are built in
+ * and library fallbacks, and the language id written to the settings store. Some tests start a
+ * second state over the same store, to check that a restart keeps the hardware guide skip flag but
+ * not the wizard mode. Members are built in
  * declaration order, so the settings scope exists before the store, and the folder's copies exist
  * before any start reads them.
  */
@@ -52,6 +54,19 @@
                                                  const QString& version = QString())
     {
         return app::ApplicationState::start(m_store, {m_folder.path(), systemLanguage, version});
+    }
+
+    // Replaces the shipped language list. OS_EN is the section read for system language 0x0409.
+    void offerLanguages(const QByteArray& entries)
+    {
+        testing_support::writeFile(m_folder.path() + QStringLiteral("Setting.ini"),
+                                   "[OS_EN]\n" + entries);
+    }
+    // Adds a language file whose only entry is the popup text str30.
+    void addLanguageFile(const QString& code, const QByteArray& popupText)
+    {
+        testing_support::writeFile(m_folder.path() + QStringLiteral("Setup_%1.ini").arg(code),
+                                   "[UI_PopupMessage]\nstr30=" + popupText + '\n');
     }
 
     testing_support::TestSettingsScope m_scope;
@@ -75,12 +90,42 @@
         EXPECT_EQ(state->brandList(), QList<QByteArray>{"Talvenor"});
         EXPECT_EQ(state->productVersionText(), QStringLiteral("v1.2.0.0"));
         EXPECT_EQ(state->wizardMode(), app::WizardMode::Simple);
+        EXPECT_EQ(state->programFolder(), m_folder.path());
+        EXPECT_FALSE(state->hardwareGuideSkip().isSet());
         // The chosen language id is also written to the current user's settings under LangID, not
         // only held in the state.
         EXPECT_EQ(m_store.readDecimal(SettingsRoot::CurrentUser, u"Software\\Talvenor\\Lumeris",
                                       u"LangID"),
                   9);
     }
+}
+
+// A second start over the same store stands for the next run of the program.
+TEST_F(ApplicationStateTest, NextStartKeepsTheHardwareGuideCheckBox)
+{
+    const auto state = start(0x0409);
+    for (const bool checked : {true, false}) {
+        state->hardwareGuideSkip().checkBoxClicked(checked);
+        EXPECT_EQ(state->hardwareGuideSkip().isSet(), checked);
+        EXPECT_EQ(start(0x0409)->hardwareGuideSkip().isSet(), checked);
+    }
+}
+
+TEST_F(ApplicationStateTest, PressingStartSkipsTheHardwareGuideFromThenOn)
+{
+    const auto state = start(0x0409);
+    // With the box unchecked the guide is still shown this time.
+    EXPECT_FALSE(state->hardwareGuideSkip().startPressed(false));
+    EXPECT_TRUE(state->hardwareGuideSkip().isSet());
+    EXPECT_TRUE(start(0x0409)->hardwareGuideSkip().isSet());
+}
+
+TEST_F(ApplicationStateTest, NextStartReturnsToTheSimpleMode)
+{
+    const auto state = start(0x0409);
+    state->setWizardMode(app::WizardMode::Professional);
+    EXPECT_EQ(state->wizardMode(), app::WizardMode::Professional);
+    EXPECT_EQ(start(0x0409)->wizardMode(), app::WizardMode::Simple);
 }
 
 TEST_F(ApplicationStateTest, ShippedEnglishFileCarriesEveryPopupText)
@@ -102,16 +147,33 @@
     const auto state = start(0x0409);
     EXPECT_EQ(state->productVersionText(), QStringLiteral("v1.1.1.0"));
     EXPECT_TRUE(state->resourceLibrary().usesOwnModule());
+    EXPECT_EQ(state->resourceLibrary().bitmapLoader(), nullptr);
+    EXPECT_EQ(state->resourceLibrary().gifLoader(), nullptr);
+}
+
+TEST_F(ApplicationStateTest, OffersOnlyCompleteLanguagesInListOrder)
+{
+    // FR has no language file and IT has no Lang_IT entry, so both are left out.
+    offerLanguages("LangList=DE;FR;IT;EN\n"
+                   "Lang_DE=7;Deutsch\nLang_FR=1036;Francais\nLang_EN=9;English\n");
+    addLanguageFile(QStringLiteral("DE"), "Fehler bei der IP-Konfiguration!");
+    addLanguageFile(QStringLiteral("IT"), "Errore di configurazione IP!");
+    const auto state = start(0x0409);
+    const base::LanguageTable& table = state->languageTable();
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.slotAt(0).id, 7);
+    EXPECT_EQ(table.slotAt(0).code, QStringLiteral("DE"));
+    EXPECT_EQ(table.slotAt(1).id, 9);
+    EXPECT_EQ(table.slotAt(1).code, QStringLiteral("EN"));
+    EXPECT_EQ(table.findById(1036), nullptr);
 }
 
 TEST_F(ApplicationStateTest, LanguageChangeTakesEffectAtTheNextLookup)
 {
     // The replaced list offers only EN (9) and DE (7), and the German file holds a single popup
     // text.
-    testing_support::writeFile(m_folder.path() + QStringLiteral("Setting.ini"),
-                               "[OS_EN]\nLangList=EN;DE\nLang_EN=9;English\nLang_DE=7;Deutsch\n");
-    testing_support::writeFile(m_folder.path() + QStringLiteral("Setup_DE.ini"),
-                               "[UI_PopupMessage]\nstr30=Fehler bei der IP-Konfiguration!\n");
+    offerLanguages("LangList=EN;DE\nLang_EN=9;English\nLang_DE=7;Deutsch\n");
+    addLanguageFile(QStringLiteral("DE"), "Fehler bei der IP-Konfiguration!");
     const auto state = start(0x0409);
     // The lambda looks the text up again on each call, so it shows which language file is current
     // after each change.
@@ -121,9 +183,24 @@
     EXPECT_EQ(popupText(), QStringLiteral("IP configuration error!"));
     state->changeLanguage(7);
     EXPECT_EQ(state->languageId(), 7);
+    EXPECT_EQ(state->texts().languageFile(), m_folder.path() + QStringLiteral("Setup_DE.ini"));
     EXPECT_EQ(popupText(), QStringLiteral("Fehler bei der IP-Konfiguration!"));
     // 1036 is not in the written list, so the id falls back to 9 and the English text returns.
     state->changeLanguage(1036);
     EXPECT_EQ(state->languageId(), 9);
+    EXPECT_EQ(state->texts().languageFile(), m_folder.path() + QStringLiteral("Setup_EN.ini"));
     EXPECT_EQ(popupText(), QStringLiteral("IP configuration error!"));
 }
+
+TEST_F(ApplicationStateTest, UnavailableLanguageGivesEnglishEvenWhenListedLast)
+{
+    // A fallback to the first language on offer would give 7 here.
+    offerLanguages("LangList=DE;EN\nLang_DE=7;Deutsch\nLang_EN=9;English\n");
+    addLanguageFile(QStringLiteral("DE"), "Fehler bei der IP-Konfiguration!");
+    const auto state = start(0x0409);
+    state->changeLanguage(7);
+    ASSERT_EQ(state->languageId(), 7);
+    state->changeLanguage(1036);
+    EXPECT_EQ(state->languageId(), 9);
+    EXPECT_EQ(state->texts().languageFile(), m_folder.path() + QStringLiteral("Setup_EN.ini"));
+}
